The tests of the lazy frame sequence compare only the luma samples of the frames they pull. If a batch gave its frames with wrong or swapped chroma, these comparisons would still pass, and neither the width nor the height of a picture is ever checked directly. Please make the tests that compare pulled frames check the whole picture: its size, its luma and its chroma. Also cover a batch in which the picture size changes midway. A mismatch should say which frame and which part of it differs. The expected failure messages must stay exactly as they are.

The fault is in `pull_all`. For each frame it walks the rows of `frame.data[0]`, appends `frame.width` samples per row to one flat vector, and pushes that vector into `pulled.luma`. Nothing reads `frame.data[1]` or `frame.data[2]`, and the width and height are used as loop bounds and then forgotten. The tests built on this helper can therefore only judge luma, although a sequence gives whole pictures.

The size of the gap follows from the fixture's recipe of 32 by 16 pixels. A 4:2:0 picture of that size has 512 luma bytes and two chroma planes of 16 by 8, which makes 256 chroma bytes. The present comparison covers 512 of the 768 bytes and ignores the other third.

As a first example, take a batch whose pictures have correct luma but exchanged Cb and Cr planes. Under the present lines `pulled.luma` equals `expected_luma_of({0, 1, 2, 3, 4, 5})`, so the test passes. Under the new lines `copy_of` interleaves the two planes in the order Cb, Cr and `expect_pulled` compares them with `expected_interleaved_chroma`. The pattern function takes the plane number as an argument, so the two planes probably differ, and the `uv` comparison then fails for frame 0.

The size is a smaller hole of the same kind. A 32 by 16 picture and a 16 by 32 picture both flatten to 512 luma bytes, so the length of the vector does not tell them apart. The sample values usually would, but only indirectly, and the resulting message would show a list of bytes instead of a wrong width. Comparing width and height as separate values makes the check explicit.

I want the pulled frames held as `FrameCopy`, which the test support already defines with width, height, `y` and `uv`. Its chroma layout, Cb and Cr interleaved, is also what `expected_interleaved_chroma` returns. That lets me build the expected pictures from the existing pattern helpers, without inventing a second description of a picture or a second version of the pattern.

There is a shorter way to get such a copy: the library's own `convert_frame_to_yuv420`. I decide against it. These tests are about what the sequence hands out, and a fault in the export code would then appear as a fault of the sequence, or could even hide one. A small plane copy in the test keeps the two apart. It is the present row loop with the plane, the width and the height turned into parameters, so it still steps by `linesize` and leaves the row padding out.

Reading planes 1 and 2 does need an assumption that reading luma did not, namely that the picture is planar 8-bit 4:2:0. The recipe's default pixel format is `AV_PIX_FMT_YUV420P`, so that is what should arrive. I still check `frame.format` first. If it is something else, `copy_of` records a test failure and returns a copy without samples, so it never reads a plane that may not exist. The chroma dimensions are rounded up, which matches how 4:2:0 treats odd sizes, even though the sizes used here are even.

The expected side becomes `expected_frames`, which takes the pattern indices and, optionally, a recipe. The fixture's own recipe is the default, so the existing cases stay as short as they are now. The optional recipe exists because the mixed-size case needs pictures from a second stream.

Comparing two vectors of `FrameCopy` with a single `EXPECT_EQ` would be correct but hard to read when it fails, because the type has no readable printed form here. I prefer a fixture helper, `expect_pulled`, that checks the failure message, then the number of frames, then width, height, `y` and `uv` of each frame under a trace with its position. The count check has to be an `ASSERT_EQ`, since the loop that follows indexes both vectors. The expected failure message goes into the trace as well, so a failing case in a table still identifies itself, as `<< c.failure` does today.

The table of empty-packet cases and the table of rejected packets then only change their expected column from luma planes to frames. Their batches and message texts stay character for character. For example, the batch whose third packet is garbage still has to give frames 0 and 1 and then "failed to decode H.264 packet 2: Invalid data found when processing input". What is new is that the chroma of those two frames must also be right. The cases that expect no frames keep their empty list, which now means an empty list of pictures.

For the change of size I join the fixture's stream of six 32 by 16 pictures with a stream of two 16 by 32 pictures. These shapes are deliberate, because their planes hold equal numbers of samples and only the dimensions name the shape. The batch must end normally after eight frames, the first six at 32 by 16 and the last two at 16 by 32. If a frame after the switch carried the old size, the width check at frame 6 would report 32 where 16 is expected.

That case relies on the second stream decoding cleanly after the first. `encode_h264` puts the parameter sets in front of each keyframe, so the second stream brings its own. The streams are lossless, and x264 uses no B-frames in that mode, so I expect no picture of the first stream to be still waiting for output when the size changes. The case runs through `pull_batch`, which uses one decoding thread like the two tables, so the thread count of the machine does not influence it.

The copies are taken while the frame is still held by `item`, so nothing refers to decoder memory once the loop moves on. This matters for `pull_batch`, because its result is read after the fresh thread has exited. `FrameCopy` owns all its bytes, just as the flat luma vectors do now. The extra copying is 256 bytes for each 32 by 16 picture, which is of no consequence.

No test loses a check. Every luma comparison remains as the `y` comparison, every failure text is still compared, and the pulls after a normal end in the first test stay as they stand. Only the test code is affected, and the library's behaviour is not meant to change: lossless streams should already give exact chroma and the right sizes.

@@ -8,12 +8,46 @@
 namespace pytovrik::testing {
 namespace {
 
-// What pulling a sequence to its end gave: the frames' luma planes, then the
-// failure message ("" at a normal end).
+// What pulling a sequence to its end gave: the frames as whole pictures, then
+// the failure message ("" at a normal end).
 struct Pulled {
-    std::vector<std::vector<std::uint8_t>> luma;
+    std::vector<FrameCopy> frames;
     std::string failure;
 };
+
+// The samples of one plane, row after row, without the padding between rows.
+std::vector<std::uint8_t> packed_plane(const AVFrame& frame, int plane, int width, int height) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// A copy of a decoded 4:2:0 picture: packed luma, Cb and Cr interleaved. It is
+// made here, not by the export code, so these tests judge the sequence alone.
+// Any other pixel format fails the test and gives a copy without samples.
+FrameCopy copy_of(const AVFrame& frame) {
+    FrameCopy copy;
+    copy.format = RuntimeFormatYuv420;
+    copy.width = static_cast<std::uint32_t>(frame.width);
+    copy.height = static_cast<std::uint32_t>(frame.height);
+    EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+    if (frame.format != AV_PIX_FMT_YUV420P) {
+        return copy;
+    }
+    copy.y = packed_plane(frame, 0, frame.width, frame.height);
+    const int chroma_width = (frame.width + 1) / 2;
+    const int chroma_height = (frame.height + 1) / 2;
+    const auto cb = packed_plane(frame, 1, chroma_width, chroma_height);
+    const auto cr = packed_plane(frame, 2, chroma_width, chroma_height);
+    for (std::size_t i = 0; i < cb.size(); ++i) {
+        copy.uv.push_back(cb[i]);
+        copy.uv.push_back(cr[i]);
+    }
+    return copy;
+}
 
 Pulled pull_all(FfmpegDecodedFrames& frames) {
     Pulled pulled;
@@ -26,13 +60,7 @@
         if (!item->has_value()) {
             return pulled;
         }
-        const AVFrame& frame = (*item)->frame();
-        std::vector<std::uint8_t> luma;
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-            luma.insert(luma.end(), row, row + frame.width);
-        }
-        pulled.luma.push_back(std::move(luma));
+        pulled.frames.push_back(copy_of((*item)->frame()));
     }
 }
 
@@ -53,12 +81,32 @@
         });
     }
 
-    static std::vector<std::vector<std::uint8_t>> expected_luma_of(std::initializer_list<int> indices) {
-        std::vector<std::vector<std::uint8_t>> planes;
+    // The pictures with these pattern indices, as a lossless stream gives them.
+    static std::vector<FrameCopy> expected_frames(std::initializer_list<int> indices,
+                                                  const StreamRecipe& recipe = RECIPE) {
+        std::vector<FrameCopy> frames;
         for (const int index : indices) {
-            planes.push_back(expected_luma(RECIPE, index));
-        }
-        return planes;
+            frames.push_back(FrameCopy{RuntimeFormatYuv420, static_cast<std::uint32_t>(recipe.width),
+                                       static_cast<std::uint32_t>(recipe.height), {}, expected_luma(recipe, index),
+                                       expected_interleaved_chroma(recipe, index)});
+        }
+        return frames;
+    }
+
+    // Compares frame by frame and part by part, so that a mismatch names the
+    // frame and what differs in it.
+    static void expect_pulled(const Pulled& pulled, const std::vector<FrameCopy>& frames,
+                              const std::string& failure) {
+        SCOPED_TRACE("expected failure \"" + failure + "\"");
+        EXPECT_EQ(pulled.failure, failure);
+        ASSERT_EQ(pulled.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(pulled.frames[i].width, frames[i].width);
+            EXPECT_EQ(pulled.frames[i].height, frames[i].height);
+            EXPECT_EQ(pulled.frames[i].y, frames[i].y);
+            EXPECT_EQ(pulled.frames[i].uv, frames[i].uv);
+        }
     }
 
 private:
@@ -69,14 +117,22 @@
 TEST_F(DecodedFrames, ABatchGivesItsFramesThenEndsForGood) {
     auto frames = decode_h264_packets(to_batch(packets()));
     ASSERT_TRUE(frames);
-    const Pulled pulled = pull_all(*frames);
-    EXPECT_EQ(pulled.failure, "");
-    EXPECT_EQ(pulled.luma, expected_luma_of({0, 1, 2, 3, 4, 5}));
+    expect_pulled(pull_all(*frames), expected_frames({0, 1, 2, 3, 4, 5}), "");
     for (int i = 0; i < 3; ++i) {
         auto again = frames->next();
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->has_value());
     }
+}
+
+TEST_F(DecodedFrames, ABatchOfTwoStreamsGivesEachPictureAtItsOwnSize) {
+    // 32x16, then 16x32: the planes of both hold equally many samples, so only
+    // the width and height name the shape.
+    const StreamRecipe upright{.width = 16, .height = 32, .frames = 2};
+    auto expected = expected_frames({0, 1, 2, 3, 4, 5});
+    const auto upright_frames = expected_frames({0, 1}, upright);
+    expected.insert(expected.end(), upright_frames.begin(), upright_frames.end());
+    expect_pulled(pull_batch(concatenate(packets(), encode_h264(upright))), expected, "");
 }
 
 TEST_F(DecodedFrames, AnEmptyBatchEndsAtOnceAndParksItsDecoder) {
@@ -100,23 +156,21 @@
 TEST_F(DecodedFrames, EmptyPacketsSignalTheEndOfTheStream) {
     const struct {
         std::vector<Packet> batch;
-        std::vector<std::vector<std::uint8_t>> luma;
+        std::vector<FrameCopy> frames;
         std::string failure;
     } cases[] = {
         // Frames before the empty packet drain; the next packet is refused.
         {{packets()[0], packets()[1], {}, packets()[2], packets()[3]},
-         expected_luma_of({0, 1}),
+         expected_frames({0, 1}),
          "failed to decode H.264 packet 3: End of file"},
         {{{}, packets()[0]}, {}, "failed to decode H.264 packet 1: End of file"},
         // Last: every frame comes out, then the second end signal is refused.
-        {concatenate(packets(), {{}}), expected_luma_of({0, 1, 2, 3, 4, 5}),
+        {concatenate(packets(), {{}}), expected_frames({0, 1, 2, 3, 4, 5}),
          "failed to flush H.264 decoder: End of file"},
         {{{}}, {}, "failed to flush H.264 decoder: End of file"},
     };
     for (const auto& c : cases) {
-        const Pulled pulled = pull_batch(c.batch);
-        EXPECT_EQ(pulled.failure, c.failure);
-        EXPECT_EQ(pulled.luma, c.luma) << c.failure;
+        expect_pulled(pull_batch(c.batch), c.frames, c.failure);
     }
 }
 
@@ -127,19 +181,17 @@
     garbage_third[2] = Packet(100, 0xff);
     const struct {
         std::vector<Packet> batch;
-        std::vector<std::vector<std::uint8_t>> luma;
+        std::vector<FrameCopy> frames;
         std::string failure;
     } cases[] = {
         {garbage_first, {},
          "failed to decode H.264 packet 0: Invalid data found when processing input (the batch refers to PPS 0 "
          "without defining it before)"},
-        {garbage_third, expected_luma_of({0, 1}),
+        {garbage_third, expected_frames({0, 1}),
          "failed to decode H.264 packet 2: Invalid data found when processing input"},
     };
     for (const auto& c : cases) {
-        const Pulled pulled = pull_batch(c.batch);
-        EXPECT_EQ(pulled.failure, c.failure);
-        EXPECT_EQ(pulled.luma, c.luma) << c.failure;
+        expect_pulled(pull_batch(c.batch), c.frames, c.failure);
     }
 }
 
